Several autostart tests pass even when the behaviour they describe is broken. The missing-folder test only totals the messages after three calls, so one call may show two and another none. The second add could alter the existing entry unnoticed, as long as the first path stays in it. A remove that also deleted other programs' entries, or the user's whole autostart folder, would pass, and the linked-home test ignores which folder is chosen. The tests should catch these faults, because they guard files shared with other programs. The program itself must not change.

The tests here describe the right behaviour, but some of their checks are weaker than the descriptions. The cause is the same in each place: a check looks at a total, at a fragment, or at an answer from the object under test, and a wrong program can produce the same total, fragment or answer. I want each of these checks to fail when the behaviour it names is broken.

The clearest case is the folder that cannot be opened. The comment says that each of the three calls shows the message once. The test runs HasRunEntry, AddRunEntry and RemoveRunEntry and only then compares the texts with three copies of kFolderMissing and the number of calls with 3. Nothing connects a message to the call that showed it.

Take a program in which HasRunEntry shows the message twice, AddRunEntry once and RemoveRunEntry never. The recorder holds three identical texts and three calls at the end, so both present checks pass. With the new lines the recorder is read after each call. The first reading returns two texts where one is expected, and the last returns none, so the test fails at both calls that are wrong.

To do this I add a small fixture helper, TakeMessages, which returns the message texts recorded so far and clears the recorder. The present test also counts calls of any kind, and that check must survive. The helper therefore compares the number of all calls with the number of messages before clearing, so an error box or a confirmation shown beside the message still fails the test.

I could compare growing totals instead: one text after the first call, two after the second, three after the third. That works too, but one surplus message at the start would make all the later comparisons fail as well. Clearing between calls keeps each failure at the call that causes it. ScriptedDialogs already offers clear(), so the recorder needs no new feature.

The same test should also show that the missing folder stays missing. A folder given as a plain path is the machine's, and AutostartEntries is documented as only ever opening that one. A program that created it after complaining would leave a stray folder behind, and the present lines would not notice. The test now also requires the temporary folder to be empty after the three calls.

For that I add a second helper, Names, which lists everything directly inside the test folder, hidden names included. The test support also has EntriesBelow, which descends into subfolders. I only need the top level, and a plain QDir listing gives it with a class the tests already use. Including hidden names means that a leftover temporary file would show up too.

The second add in the round-trip test has a fragment check. The comment says an existing entry is left as it is, yet the assertion only asks whether the file still contains the first path. If AddRunEntry appended another Exec line for /elsewhere/KMfigyelo, the file would hold both paths and the check would pass. I read the bytes before the second add and require the same bytes afterwards. With the appended line the two values differ, so the test fails. This is stricter than the old check, since the bytes before the add are the ones just compared with the full expected text.

That comment also says "whatever it says", but the only entry tried is one that AddRunEntry wrote itself. I add a test that puts a different, hand-written entry at the same path. HasRunEntry must answer true, an add must leave the bytes alone, and a remove must delete the file. All three follow from the documented contract, which speaks of the entry existing and not of its content.

Removal is currently judged by HasRunEntry alone. If RemoveRunEntry emptied the folder of every .desktop file, HasRunEntry would still answer false and the test would be satisfied. An autostart folder is shared with other programs, so this matters more than the other gaps. I add a test with a second entry, Other.desktop, beside the watcher's. It must still be there with the same bytes after the add and again after the remove.

The user's own folder has a similar trap. AutostartFolder documents that such a folder holds no entries while it does not exist, so HasRunEntry answers false both when the entry is gone and when the whole folder is gone. Suppose RemoveRunEntry deleted the folder with the entry in it: the present check passes. The new lines require the folder to be a directory still and the entry's path to be absent, and the first of these fails for that program.

Before the first entry is written, the same test checks that the folder itself does not exist. A program that created only the parent folder during a check or a remove would pass that. I keep the existing check and also require the temporary folder to hold nothing at all, which covers any level above the autostart folder.

In the linked-home test the result is reduced to usersOwn, so a result marked as the user's own but carrying the path /etc/xdg/autostart passes. I do not want to fix the spelling of the path, because it may reasonably go through the link or through the real folder, and the documentation does not choose. So I create .config/autostart under the real home after the call and compare canonical paths. Both spellings resolve to the same folder and pass, while /etc/xdg/autostart resolves elsewhere and fails. A path that does not exist gives an empty canonical path and fails too.

The introductory comment says that each entries test runs the three operations and then counts the dialog calls. That no longer describes the missing-folder test, so I rewrite it to say what the tests look at now. No production behaviour changes, and the new expectations rest on the documented contracts of AutostartEntries and AutostartFolderFor. I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests two pieces of autostart handling: AutostartEntries, which adds, checks and removes a
  * desktop entry file named after the watcher title in one folder and reports a folder it cannot
  * open through the dialogs object, and AutostartFolderFor, which picks the user's own or the
- * machine-wide autostart folder from the exe folder and the environment. Each entries test runs
- * has, add and remove in turn and then counts the dialog calls that the run caused.
+ * machine-wide autostart folder from the exe folder and the environment. The entries tests look
+ * at the files themselves as well as at HasRunEntry, whose answer alone can hide a wrong add or
+ * remove, and a message that is due is counted for the call that must show it.
  */
 #include "platform/autostart.h"
 #include "platform/autostart_place.h"
@@ -34,7 +35,23 @@
 class AutostartTest : public testing::Test {
 protected:
     QString Folder() const { return QString::fromStdString(dir_.folder()); }
-    QString EntryPath() const { return Folder() + kWatcherAppTitle + QStringLiteral(".desktop"); }
+    QString EntryName() const { return kWatcherAppTitle + QStringLiteral(".desktop"); }
+    QString EntryPath() const { return Folder() + EntryName(); }
+
+    // The names of everything directly in the test folder, hidden ones included, sorted.
+    QStringList Names() const {
+        return QDir(Folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The messages shown since the last call of this function; no other kind of box may have been
+    // shown. The recorder is emptied, so each message counts for the operation that showed it.
+    QList<QString> TakeMessages() {
+        const QList<QString> messages = dialogs_.texts(Kind::Message);
+        EXPECT_EQ(dialogs_.calls().size(), messages.size());
+        dialogs_.clear();
+        return messages;
+    }
 
     test::TempDir dir_;
     test::ScriptedDialogs dialogs_;
@@ -54,13 +71,48 @@
                                                  "Exec=\"/opt/Kor Malva/KMfigyelo\" auto\n"
                                                  "Terminal=false\n"));
 
-    // An existing entry is left as it is, whatever it says.
+    // An existing entry is left as it is, byte for byte.
+    const QByteArray written = ReadBytes(EntryPath());
     entries.AddRunEntry(kWatcherAppTitle, QStringLiteral("/elsewhere/KMfigyelo"));
-    EXPECT_TRUE(ReadBytes(EntryPath()).contains("/opt/Kor Malva/KMfigyelo"));
-
-    entries.RemoveRunEntry(kWatcherAppTitle);
-    EXPECT_FALSE(entries.HasRunEntry(kWatcherAppTitle));
-    entries.RemoveRunEntry(kWatcherAppTitle);
+    EXPECT_EQ(ReadBytes(EntryPath()), written);
+    EXPECT_EQ(Names(), QStringList{EntryName()});
+
+    entries.RemoveRunEntry(kWatcherAppTitle);
+    EXPECT_FALSE(entries.HasRunEntry(kWatcherAppTitle));
+    EXPECT_TRUE(Names().isEmpty());
+    entries.RemoveRunEntry(kWatcherAppTitle);
+    EXPECT_TRUE(dialogs_.calls().isEmpty());
+}
+
+// What an existing entry says does not matter: one written by hand counts as the entry, is kept
+// by an add and deleted by a remove.
+TEST_F(AutostartTest, KeepsAnEntryWrittenByHand) {
+    const QByteArray byHand("[Desktop Entry]\nType=Application\nName=Watcher\nExec=/opt/own\n");
+    test::WriteBytes(EntryPath(), byHand);
+    AutostartEntries entries(dialogs_, Folder());
+    EXPECT_TRUE(entries.HasRunEntry(kWatcherAppTitle));
+    entries.AddRunEntry(kWatcherAppTitle, QStringLiteral("/opt/KMfigyelo"));
+    EXPECT_EQ(ReadBytes(EntryPath()), byHand);
+    entries.RemoveRunEntry(kWatcherAppTitle);
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_TRUE(dialogs_.calls().isEmpty());
+}
+
+// The folder is shared with other programs, whose entries neither an add nor a remove touches.
+TEST_F(AutostartTest, LeavesTheEntriesOfOtherProgramsAlone) {
+    const QString otherName = QStringLiteral("Other.desktop");
+    const QByteArray otherEntry("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    test::WriteBytes(Folder() + otherName, otherEntry);
+    AutostartEntries entries(dialogs_, Folder());
+    EXPECT_FALSE(entries.HasRunEntry(kWatcherAppTitle));
+
+    entries.AddRunEntry(kWatcherAppTitle, QStringLiteral("/opt/KMfigyelo"));
+    EXPECT_EQ(Names(), QStringList({EntryName(), otherName}));
+    EXPECT_EQ(ReadBytes(Folder() + otherName), otherEntry);
+
+    entries.RemoveRunEntry(kWatcherAppTitle);
+    EXPECT_EQ(Names(), QStringList{otherName});
+    EXPECT_EQ(ReadBytes(Folder() + otherName), otherEntry);
     EXPECT_TRUE(dialogs_.calls().isEmpty());
 }
 
@@ -82,11 +134,15 @@
 // answers true when the folder cannot be opened.
 TEST_F(AutostartTest, FolderThatCannotBeOpenedShowsTheMessageEachTime) {
     AutostartEntries entries(dialogs_, Folder() + QStringLiteral("missing"));
-    EXPECT_TRUE(entries.HasRunEntry(kWatcherAppTitle));
+    const QList<QString> once(1, kFolderMissing);
+    EXPECT_TRUE(entries.HasRunEntry(kWatcherAppTitle));
+    EXPECT_EQ(TakeMessages(), once);
     entries.AddRunEntry(kWatcherAppTitle, QStringLiteral("/opt/KMfigyelo"));
-    entries.RemoveRunEntry(kWatcherAppTitle);
-    EXPECT_EQ(dialogs_.texts(Kind::Message), QList<QString>(3, kFolderMissing));
-    EXPECT_EQ(dialogs_.calls().size(), 3);
+    EXPECT_EQ(TakeMessages(), once);
+    entries.RemoveRunEntry(kWatcherAppTitle);
+    EXPECT_EQ(TakeMessages(), once);
+    // A folder that is not the user's own is only ever opened, never made.
+    EXPECT_TRUE(Names().isEmpty());
 }
 
 // Here the folder opens but cannot be written: the check finds no entry, the add throws Error, the
@@ -109,6 +165,8 @@
     EXPECT_FALSE(entries.HasRunEntry(kWatcherAppTitle));
     entries.RemoveRunEntry(kWatcherAppTitle);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The folder above it is not made either.
+    EXPECT_TRUE(Names().isEmpty());
 
     entries.AddRunEntry(kWatcherAppTitle,
                         QStringLiteral("/home/anna/.local/share/kormalva/KMfigyelo"));
@@ -116,6 +174,9 @@
     EXPECT_TRUE(ReadBytes(folder + QStringLiteral("/KorMalvaFigyelo.desktop"))
                     .contains("Exec=\"/home/anna/.local/share/kormalva/KMfigyelo\" auto\n"));
     entries.RemoveRunEntry(kWatcherAppTitle);
+    // HasRunEntry is false for an absent folder too, so look: only the entry may be gone.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + EntryName()));
     EXPECT_FALSE(entries.HasRunEntry(kWatcherAppTitle));
     EXPECT_TRUE(dialogs_.calls().isEmpty());
 }
@@ -188,7 +249,14 @@
     ASSERT_TRUE(QFile::link(real, link));
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), link);
-    EXPECT_TRUE(AutostartFolderFor(real + QStringLiteral("/.local/share/kormalva/"), env).usersOwn);
+    const AutostartFolder folder =
+        AutostartFolderFor(real + QStringLiteral("/.local/share/kormalva/"), env);
+    EXPECT_TRUE(folder.usersOwn);
+    // Spelled through the link or not, the path must lead to the autostart folder of that home.
+    const QString autostart = real + QStringLiteral("/.config/autostart");
+    ASSERT_TRUE(QDir().mkpath(autostart));
+    EXPECT_EQ(QFileInfo(folder.path).canonicalFilePath(),
+              QFileInfo(autostart).canonicalFilePath());
 }
 
 } // namespace
